The picture tests say a lot about JPEG files that are refused and little about what is read from files that are accepted. Please pin down the values reported for a sound picture: colour space for one, three and four components, the text for each valid density unit, width and height when both bytes matter, and the unchanged file bytes. Check that the size, colour space and picture bytes also arrive in the PDF. A wrong value there gives a distorted or miscoloured picture without any message. The refusal checks should stay at least as strict as today.

PdfJpegInfo has six fields: width, height, colorSpace, bitsPerComponent, densityUnit and data. entropyDataIsNotParsed compares three of them after a successful read, namely the width, the height and the colour space DeviceRGB. It ignores densityUnit and data. The other tests around it concentrate on refusals, so a reader that accepts a picture but reports the wrong density text or altered bytes can get past these checks.

That matters because an accepted picture is embedded without being decoded. The PDF dictionary describes the bytes, and a viewer believes that description. If the width, the height or the colour space is wrong, the writer still finishes the document and raises no message. A refusal at least produces a text that the user can read, while a wrong value only shows when somebody looks at the page.

The expected values come from the declaration of PdfJpegInfo. It lists DeviceGray, DeviceRGB and DeviceCMYK as colour spaces, and "Dots", "Dots/inch (DPI)" and "Dots/cm" as density texts from the JFIF header. In JFIF the unit byte is 0 for no unit, 1 for inch and 2 for centimetre, which matches the order of those texts. The refusal text for unit 3 also names 0, 1 and 2 as the valid codes.

The main difficulty is getting suitable pictures. QImage writes colour and grey JPEG files, but I can't rely on each Qt version to write four components, and I don't want to depend on the density unit that it chooses. Pictures 33000 pixels wide would also be wasteful to create. I therefore start from a small real file and change only the header fields that the reader is meant to report.

I considered building whole JPEG files by hand, as the refusal rows of jpegReadStaysInside_data do. For those rows it works well, because they only have to be wrong. An accepted file has to satisfy everything the reader asks for, including a minimum length and both end markers, and a hand-made one would encode my guesses about those demands. A saved file with a few header bytes changed keeps everything else sound.

To change the fields I need their positions. The present code finds them in two different ways: refusedPictures writes to offset 13 after checking for the APP0 marker, and entropyDataIsNotParsed searches for the first FF DA. The search would stop at a byte pair inside an earlier table or comment if one happened to contain it. A small walk from segment length to segment length, segmentAt, avoids that and serves both tests as well as the new ones. It stops at the scan, because the bytes after it have no segment structure.

setDensityUnit is stricter than the check it replaces. Today refusedPictures only confirms that bytes 2 and 3 are FF E0. The helper asks for the APP0 segment at position 2 and also for the JFIF identifier with its zero byte at position 6, and only then writes byte 13. If either condition fails it returns false, and the caller's QVERIFY fails, so a different layout can't turn the test into one that changes an unrelated byte.

The four-component case needs three changes that belong together. In a colour frame the length is 17, which is 8 plus 3 for each of three components. Adding one component inserts three bytes at the end of the segment, raises the length to 20 and the count from 3 to 4. Changing only the count would describe a component outside the segment, and the reader would have good reason to refuse that. The result is a consistent frame header but not a decodable CMYK picture, so I don't hand it to external tools.

The sizes are chosen for the bytes they produce. A picture of 772 by 258 has the width bytes 03 04 and the height bytes 01 02, so swapping the bytes or the two sides gives a different number. A width of 33000 is 80 E8 in hexadecimal. If a reader forgets to treat char as unsigned, 0x80 becomes negative where char is signed and the result is no longer 33000. The height of 129 beside it is 00 81, which does the same for a low byte. A further row exchanges the two sides.

Each row goes first through PdfJpeg::read and then through the writer. The second half asks PDFImageWidth and PDFImageHeight for the pixel size, places the picture at 30 by 30, and looks for the width, the height and the colour space in the finished text. It also looks for the unchanged file between "stream" and "endstream". I end the dictionary comparison at the colour space, because a writer may reasonably put a decode array for CMYK before the bits per component, and that is not what this test is about.

A second new test puts a comment of 600 characters in front of the frame. Its length field is 602, or 02 5A, so both length bytes count. The frame moves by 604 bytes, and the values read must still be 50 by 40, DeviceRGB and dots per inch. The text holds only the letter x and nothing that resembles a marker, so the test claims no more than that an ordinary comment is harmless.

On the refusal side I add density unit 4 next to 3. Under the present code a row with damage 4 would match none of the branches, so the intact picture would be written and accepted. With the branch widened to 3 and above, byte 13 becomes 4 and the expected text contains "l'Opcode est 4". Two different numbers show that the message reports the value found. I also add a frame of length 7 that ends right after the width, with no component count. The filler byte after it is zero, which is no valid count either, so the refusal is right whichever way the reader notices the problem.

entropyDataIsNotParsed becomes sharper with the same helpers. I set the unit to 1 before the lookalike with unit 7 is inserted after the scan header. Afterwards the test expects "Dots/inch (DPI)" and the complete byte array, including the inserted bytes, because data is declared as the whole file unchanged. The existing comparisons of size and colour space stay.

greyPicture currently counts the grey colour space twice for the same file placed twice. I extend that text with the width of 40 and the height of 30, which stand just before the colour space, and count the embedded streams as well. That proves that both picture objects carry the whole file. The production code doesn't change, and the checks rest on the declared meaning of the fields and on the dictionary layout that the tests already expect.

@@ -13,9 +13,11 @@
 // Checks what the writer puts into a page for colours, lines, shapes and JPEG pictures, and how
 // PdfJpeg reads or refuses picture data. Drawing tests build a one-page document and compare the
 // operators in its content stream, with coordinates counted from the bottom of the page. Picture
-// tests make their JPEG files with QImage in the temporary folder, damage the bytes where a
-// refusal is wanted, and pass the path to the writer. Data functions supply the rows for the test
-// of the same name. Tools such as pdfimages give a second opinion when they are found.
+// tests make their JPEG files with QImage in the temporary folder and pass the path to the writer.
+// Where a refusal is wanted they damage the bytes; where a header value is checked that QImage
+// doesn't write on request, they change just that field of a sound file. Data functions supply the
+// rows for the test of the same name. Tools such as pdfimages give a second opinion when they are
+// found.
 class TestPdfDrawing : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,70 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Numbers in a JPEG header take two bytes, high byte first. The casts keep bytes from 0x80 up
+    // from turning negative where char is signed.
+    static int number16(const QByteArray &bytes, qsizetype at)
+    {
+        return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+    }
+    static void setNumber16(QByteArray &bytes, qsizetype at, int value)
+    {
+        bytes[at] = char(value >> 8);
+        bytes[at + 1] = char(value & 0xFF);
+    }
+    // The position of the FF byte of the first segment with this marker, or -1. The walk begins
+    // after the start marker and goes from length to length, so bytes inside a segment are never
+    // taken for a marker. It ends at the scan, because compressed data has no segments.
+    static qsizetype segmentAt(const QByteArray &bytes, uchar marker)
+    {
+        qsizetype pos = 2;
+        while (pos + 4 <= bytes.size() && uchar(bytes[pos]) == 0xFF) {
+            const uchar found = uchar(bytes[pos + 1]);
+            if (found == marker)
+                return pos;
+            if (found == 0xDA)
+                break;
+            // The length counts its own two bytes but not the marker.
+            pos += 2 + number16(bytes, pos + 2);
+        }
+        return -1;
+    }
+    // The functions below change one header field of a sound file. They return false when the file
+    // isn't laid out as expected, and the caller checks that.
+
+    // 2 bytes start, 2 marker, 2 length, 5 for JFIF with its zero and 2 version put the density
+    // unit at 13, provided that the APP0 segment comes first.
+    static bool setDensityUnit(QByteArray &bytes, int unit)
+    {
+        if (segmentAt(bytes, 0xE0) != 2 || bytes.mid(6, 5) != QByteArray("JFIF\0", 5))
+            return false;
+        bytes[13] = char(unit);
+        return true;
+    }
+    // In the frame, marker, length and one byte of precision come before the height; the width
+    // follows it.
+    static bool setFrameSize(QByteArray &bytes, int width, int height)
+    {
+        const qsizetype frame = segmentAt(bytes, 0xC0);
+        if (frame < 0)
+            return false;
+        setNumber16(bytes, frame + 5, height);
+        setNumber16(bytes, frame + 7, width);
+        return true;
+    }
+    // Describes one more component at the end of the frame: number 4, sampling 1 by 1, table 0.
+    // Length and count grow with it, so the frame header stays consistent.
+    static bool addFrameComponent(QByteArray &bytes)
+    {
+        const qsizetype frame = segmentAt(bytes, 0xC0);
+        if (frame < 0)
+            return false;
+        const int length = number16(bytes, frame + 2);
+        bytes.insert(frame + 2 + length, QByteArray("\x04\x11\x00", 3));
+        setNumber16(bytes, frame + 2, length + 3);
+        bytes[frame + 9] = char(bytes[frame + 9] + 1);
+        return true;
     }
     // Returns nothing because QVERIFY may only be used in a void function. A failure is recorded
     // but ends just this helper, not the calling test. The file is closed on return, so the writer
@@ -373,7 +439,9 @@
         w.pdf.PDFImage(picture, 10, 10, 0, 0);
         w.pdf.PDFImage(picture, 100, 10, 20, 0);  // the same file twice: two pictures
         QVERIFY(w.pdf.PDFEndDoc());
-        QCOMPARE(w.pdf.fileText().count("/ColorSpace /DeviceGray\r\n/BitsPerComponent 8\r\n"), 2);
+        QCOMPARE(w.pdf.fileText().count("/Width 40\r\n/Height 30\r\n/ColorSpace /DeviceGray\r\n/BitsPerComponent 8\r\n"), 2);
+        // Each of the two picture objects carries the whole file.
+        QCOMPARE(w.pdf.fileText().count("stream\r\n" + readAll(picture) + "\r\nendstream"), 2);
         PDF_QPDF_CHECK(file);
         const PdfTest::ToolResult list = PdfTest::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
         PDF_TOOL_OR_SKIP(list, "pdfimages");
@@ -384,7 +452,8 @@
     void refusedPictures_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("damage");  // 0 none, 1 short file, 2 no end marker, 3 density unit 3
+        // 0 none, 1 short file, 2 no end marker, 3 and above: density unit of that number
+        QTest::addColumn<int>("damage");
         QTest::addColumn<QString>("text");
         const QString cannot = QStringLiteral("\r\nImpossible d'inclure l'image dans le fichier PDF.");
         // The %1 stays in the row and is replaced by the full path in the test, because the
@@ -410,6 +479,9 @@
                                        << "Marqueur de début JPEG ou marqueur de fin JPEG non valide." + cannot;
         QTest::newRow("density unit 3") << "density.jpg" << 3
                                         << "Erreur de résolution d'image , l'Opcode est 3Les Opcodes valides sont  0, 1, 2." + cannot;
+        // A second number shows that the message names the unit found in the file.
+        QTest::newRow("density unit 4") << "density4.jpg" << 4
+                                        << "Erreur de résolution d'image , l'Opcode est 4Les Opcodes valides sont  0, 1, 2." + cannot;
     }
 
     void refusedPictures()
@@ -433,13 +505,8 @@
                 bytes = bytes.left(247) + "\xFF\xD9";
             else if (damage == 2)
                 bytes.chop(1);
-            else if (damage == 3) {
-                // Makes sure that the APP0 segment follows the start marker, since the offset
-                // below counts on it: 2 bytes start, 2 marker, 2 length, 5 for JFIF with its zero
-                // and 2 version put the density unit at 13.
-                QCOMPARE(bytes.mid(2, 2), QByteArray("\xFF\xE0"));
-                bytes[13] = 3;
-            }
+            else if (damage >= 3)
+                QVERIFY(setDensityUnit(bytes, damage));
             writeAll(file, bytes);
         }
         Writer w;
@@ -454,6 +521,92 @@
         // the texts that have one.
         QCOMPARE(w.messages[0].text, text.contains("%1") ? text.arg(file) : text);
         QCOMPARE(w.messages[0].title, QStringLiteral("Fichier Image - PDFPrinter"));
+    }
+
+    // What the reader reports for an accepted picture, and what of it arrives in the PDF.
+    void jpegHeaderValues_data()
+    {
+        QTest::addColumn<int>("components");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("colorSpace");
+        QTest::addColumn<QString>("densityUnit");
+        const QString rgb = QStringLiteral("DeviceRGB");
+        const QString dpi = QStringLiteral("Dots/inch (DPI)");
+        QTest::newRow("grey, unit 0") << 1 << 0 << 50 << 40 << QStringLiteral("DeviceGray") << QStringLiteral("Dots");
+        QTest::newRow("colour, unit 1") << 3 << 1 << 50 << 40 << rgb << dpi;
+        QTest::newRow("four components, unit 2") << 4 << 2 << 50 << 40 << QStringLiteral("DeviceCMYK") << QStringLiteral("Dots/cm");
+        // 772 is 03 04 and 258 is 01 02 in hexadecimal: four different bytes, so no exchange of
+        // bytes or sides goes unnoticed.
+        QTest::newRow("four different bytes") << 3 << 1 << 772 << 258 << rgb << dpi;
+        // 33000 is 80 E8 and 129 is 00 81: bytes that are negative as signed char.
+        QTest::newRow("wide, bytes from 0x80 up") << 3 << 1 << 33000 << 129 << rgb << dpi;
+        QTest::newRow("high, bytes from 0x80 up") << 3 << 1 << 129 << 33000 << rgb << dpi;
+    }
+
+    void jpegHeaderValues()
+    {
+        QFETCH(int, components);
+        QFETCH(int, unit);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, colorSpace);
+        QFETCH(QString, densityUnit);
+        QByteArray bytes = readAll(jpeg("header.jpg", 50, 40, components == 1));
+        QVERIFY(setDensityUnit(bytes, unit));
+        QVERIFY(setFrameSize(bytes, width, height));
+        if (components == 4)
+            QVERIFY(addFrameComponent(bytes));
+        // The picture really has the number of components that the row is about.
+        QCOMPARE(int(bytes[segmentAt(bytes, 0xC0) + 9]), components);
+
+        PdfJpegInfo info;
+        QString reason;
+        QVERIFY2(PdfJpeg::read(bytes, info, reason), qPrintable(reason));
+        QCOMPARE(info.width, width);
+        QCOMPARE(info.height, height);
+        QCOMPARE(info.colorSpace, colorSpace);
+        QCOMPARE(info.densityUnit, densityUnit);
+        QCOMPARE(info.data, bytes);
+
+        // The same picture through the writer. The external tools aren't asked here, because the
+        // compressed data no longer fits a changed frame.
+        const QString file = path("variant.jpg");
+        writeAll(file, bytes);
+        Writer w;
+        w.pdf.PDFBeginDoc();
+        QCOMPARE(w.pdf.PDFImageWidth(file), double(width));
+        QCOMPARE(w.pdf.PDFImageHeight(file), double(height));
+        w.pdf.PDFImage(file, 10, 10, 30, 30);
+        QVERIFY(w.pdf.PDFEndDoc());
+        QVERIFY(w.messages.isEmpty());
+        const QByteArray dictionary = "/Width " + QByteArray::number(width) + "\r\n/Height " + QByteArray::number(height)
+                                      + "\r\n/ColorSpace /" + colorSpace.toLatin1() + "\r\n";
+        QVERIFY(w.pdf.fileText().contains(dictionary));
+        QVERIFY(w.pdf.fileText().contains("stream\r\n" + bytes + "\r\nendstream"));
+    }
+
+    // A comment ahead of the frame moves the frame, not the values read from it.
+    void commentBeforeTheFrame()
+    {
+        QByteArray bytes = readAll(jpeg("comment.jpg", 50, 40));
+        QVERIFY(setDensityUnit(bytes, 1));
+        const qsizetype frame = segmentAt(bytes, 0xC0);
+        QVERIFY(frame > 0);
+        // 600 characters and the length field itself make 602, or 02 5A: both length bytes count.
+        QByteArray comment("\xFF\xFE\x00\x00", 4);
+        setNumber16(comment, 2, 602);
+        comment += QByteArray(600, 'x');
+        bytes.insert(frame, comment);
+        QCOMPARE(segmentAt(bytes, 0xC0), frame + 604);
+        PdfJpegInfo info;
+        QString reason;
+        QVERIFY2(PdfJpeg::read(bytes, info, reason), qPrintable(reason));
+        QCOMPARE(info.width, 50);
+        QCOMPARE(info.height, 40);
+        QCOMPARE(info.colorSpace, QStringLiteral("DeviceRGB"));
+        QCOMPARE(info.densityUnit, QStringLiteral("Dots/inch (DPI)"));
     }
 
     // The reader looks only inside the file's bytes, whatever its lengths say.
@@ -470,6 +623,9 @@
         // A length of 4 includes its own two bytes and leaves two: the precision and half of the
         // height. Width and components would have to be read beyond the segment.
         QTest::newRow("frame cut short") << QByteArray("\xFF\xD8\xFF\xC0\x00\x04\x08\x00", 8) + pad + "\xFF\xD9";
+        // A length of 7 ends the frame after a size of 16 by 16. The component count is missing,
+        // and the zero that follows the segment is no valid count either.
+        QTest::newRow("frame without a component count") << QByteArray("\xFF\xD8\xFF\xC0\x00\x07\x08\x00\x10\x00\x10", 11) + pad + "\xFF\xD9";
         QTest::newRow("fill bytes to the end") << QByteArray("\xFF\xD8", 2) + QByteArray(300, '\xFF') + "\xD9";
         // The segment claims 16 bytes, but after its length field only the two bytes of the end
         // marker are left.
@@ -495,13 +651,12 @@
     void entropyDataIsNotParsed()
     {
         QByteArray bytes = readAll(jpeg("entropy.jpg", 64, 64));
-        // The first FF DA is taken as the start of the scan; the compressed data comes after its
-        // header.
-        const qsizetype sos = bytes.indexOf("\xFF\xDA");
+        // A known unit in the real header, to be told from the one in the lookalike below.
+        QVERIFY(setDensityUnit(bytes, 1));
+        // The compressed data comes after the header of the scan.
+        const qsizetype sos = segmentAt(bytes, 0xDA);
         QVERIFY(sos > 0);
-        // The length is stored high byte first. The casts keep bytes from 0x80 up from turning
-        // negative where char is signed.
-        const qsizetype length = (uchar(bytes[sos + 2]) << 8) | uchar(bytes[sos + 3]);
+        const qsizetype length = number16(bytes, sos + 2);
         // Right after the scan header: an APP0 lookalike with a bad unit and a
         // frame lookalike of another size.
         static const char fakeBytes[] = "\xFF\xE0\x00\x10JFIF\x00\x01\x01\x07\x00\x01\x00\x01\x00\x00"
@@ -520,6 +675,9 @@
         QCOMPARE(info.width, 64);
         QCOMPARE(info.height, 64);
         QCOMPARE(info.colorSpace, QStringLiteral("DeviceRGB"));
+        QCOMPARE(info.densityUnit, QStringLiteral("Dots/inch (DPI)"));
+        // The inserted bytes belong to the file and are kept like the rest.
+        QCOMPARE(info.data, bytes);
     }
 
     void imageSizeMessagesInEnglish()
